The physics tests try the layer mask and the option that leaves triggers out only through Raycast with an origin and a direction. RaycastAll, Linecast and the Raycast form that takes a Ray accept the same arguments, yet they could ignore them and the suite would still pass. Even RaycastAll's length limit is only used where it excludes nothing. Please cover these limits on all of those queries, including a mask combined with skipped triggers, colliders that moved or were deactivated, and lines cast down to terrain and mesh ground with something in the way.

Physics offers several ways to ask what lies along a ray: Raycast from an origin and direction, Raycast from a Ray, RaycastAll, and Linecast between two points. Each takes a layer mask and a flag for triggers, and the ray forms also take a maximum distance. The tests should show that each argument has its effect on each query, because a caller picks the query that suits the question and expects the filters to mean the same thing everywhere.

The present lines do not show that. The one RaycastAll call uses a length of 100 and no mask, and it expects both Near and Far. A RaycastAll that dropped its distance, its mask or its trigger flag would return the same two hits and pass. The Linecast calls near it, against the moved and the deactivated box, also pass nothing beyond the two points and the hit. The trigger flag is tried on Raycast alone, where the final false turns a hit into a miss.

The length makes a good first example. Today RaycastAll along z with length 100 gives Near, then Far, and no shorter call exists. The near faces are at 4.5 and 9.5, so a length of 7 must give Near alone and a length of 4 must give an empty list. Those two calls show that the limit is applied, and they place it on both sides of the first face.

The mask works the same way. With bits for layers 8, 3, both and 5, RaycastAll should give Far, Near, the pair in order and an empty list. Linecast gets matching checks: a line ending at z = 4 finds nothing, one ending at 7 finds Near, and with only layer 8 selected a line to 20 passes Near and finds Far. A line from z = 20 back to the origin meets Far first, which pins the nearest hit to the start of the line.

To keep these checks short I want two small helpers. HitNames turns a list of hits into the names of the hit objects in order, so one comparison covers the count, the identity and the order. The existing check of the size and the two indexed names becomes that single comparison with the same demands. FoundName does the same job for the queries that return a bool, with an empty string for a miss.

FoundName takes the query's result and the hit as two arguments of one call, so I have to look at evaluation order. The hit is passed by reference and read inside the function body, which runs after every argument has been evaluated. The query has therefore already filled the hit when the name is read, whichever argument the compiler evaluates first. On a miss the function does not read the hit at all, so a value left from an earlier query cannot slip into a comparison.

The trigger test only proves that a trigger can vanish, because the ray then hits nothing. The more useful property is that the query goes on to whatever stands behind. I add a solid Wall behind the volume: with triggers included, Raycast and Linecast report Volume, and without them they report Wall. RaycastAll should list both or only Wall. A line that stops at z = 8, short of the wall, should find nothing when triggers are left out.

The mask and the trigger flag can each work alone and still fail together, for example if one filter runs only when the other is at its default. I therefore want a separate test with two layers, each holding one trigger and one solid box, in the order Trigger3, Trigger8, Solid3, Solid8. Each combination of mask and flag then has its own distinct answer, so the expected list shows which filter went wrong.

The second example comes from that test. With only layer 3 selected and triggers left out, RaycastAll must return just Solid3, although two triggers stand in front of it and Solid8 stands behind. Raycast in both forms and Linecast must name Solid3 too. Nothing in the present tests sets a mask and a false trigger flag in one call, so a mistake in that combination would go unnoticed.

A table of cases fits better here than a test per query. The list that RaycastAll must return also fixes the answer of the single-hit queries: its first name, or the empty string when the list is empty. Deriving it that way states the agreement between the queries directly and avoids writing each answer four times. The case's text goes into the failure message, which is how one failing row can be told from the others.

The terrain and mesh checks deserve the same treatment, because casting a line down with a mask is the documented way to find the ground. I put the terrain in layer 8 and a Roof box in layer 3 above the slope. Without a mask the line reports Roof; with the terrain's layer it must report Terrain at the height that the slope already has at x = 105, namely 5 + 2.5. The terrain's own checks of its height pass no mask, so the layer does not affect them.

For the mesh I use the trigger flag instead. A trigger box named Mist hangs over the Floor at the point where the line comes down. The default query must report Mist, and the query without triggers must reach Floor at y = 2, the value that the existing check expects there. Together the two places cover both filters on ground shapes, which probably go through different narrow-phase code than boxes do.

Moved and inactive colliders matter for RaycastAll as well, since it probably has its own path for collecting hits. After Near moves to x = 50, a ray along the old line must list only Far and one at the new place must list Near. Once Near is inactive, the list at x = 50 must be empty, and selecting layer 3 by mask must not bring it back through RaycastAll or Linecast.

I keep the expectations to what the interface and the existing checks promise. For Roof, Mist and Wall I compare names and not contact points, because what matters there is which object is found, and an exact contact on those boxes would add only a dependence on the collision library's tolerance. I also leave out a mask with no bits set and single-bit checks of layer 31, since the combinations above already show that bits select layers. No engine code has to change for any of this.

@@ -3,7 +3,9 @@
  * small world under a fresh Engine, then query it directly through Physics or advance it with
  * Step. Queries see moved or deactivated objects without a step, while trigger events arrive
  * during one. Mesh and terrain shapes are filled in while their object is inactive and take effect
- * when it is activated.
+ * when it is activated. The limits of a query (its length or end point, the layer mask, leaving
+ * triggers out) are checked on Raycast, RaycastAll and Linecast alike, since each of them takes
+ * these as arguments of its own.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,21 @@
     go->transform().SetPosition(at);
     go->SetLayer(layer);
     return go->AddComponent<C>();
+}
+
+// The names of the hit objects in the order of the hits, so one comparison covers which colliders
+// were found, how many and in what order.
+std::vector<std::string> HitNames(const std::vector<RaycastHit>& hits) {
+    std::vector<std::string> names;
+    for (auto& hit : hits) names.push_back(hit.collider->gameObject().name());
+    return names;
+}
+
+// The same for a query with a single hit: pass its result and the hit it filled in. A miss gives
+// "", and the hit is not looked at then.
+std::string FoundName(bool found, const RaycastHit& hit) {
+    if (!found) return "";
+    return hit.collider->gameObject().name();
 }
 
 // Writes each event as owner, event and other object, so one shared list shows the order across
@@ -69,19 +86,38 @@
     EXPECT_NEAR(hit.point.z, 9.5f, 1e-3);
     EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 0}, hit));                     // no direction
 
-    auto all = Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, 100);
-    ASSERT_EQ(all.size(), 2u);
+    using Names = std::vector<std::string>;
     // Hits are expected nearest first.
-    EXPECT_EQ(all[0].collider->gameObject().name(), "Near");
-    EXPECT_EQ(all[1].collider->gameObject().name(), "Far");
+    EXPECT_EQ(HitNames(Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, 100)), (Names{"Near", "Far"}));
+    // The near faces are at 4.5 and 9.5: a length of 7 ends between them, one of 4 before both.
+    EXPECT_EQ(HitNames(Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, 7)), (Names{"Near"}));
+    EXPECT_TRUE(Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, 4).empty());
+    // The mask picks from the list and keeps its order.
+    EXPECT_EQ(HitNames(Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, 100, 1 << 8)), (Names{"Far"}));
+    EXPECT_EQ(HitNames(Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, 100, 1 << 3)), (Names{"Near"}));
+    EXPECT_EQ(HitNames(Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, 100, 1 << 3 | 1 << 8)), (Names{"Near", "Far"}));
+    EXPECT_TRUE(Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, 100, 1 << 5).empty());  // nobody's layer
+
+    // A line is limited by its end point, and nearest means nearest to its start.
+    EXPECT_EQ(FoundName(Physics::Linecast({0, 0, 0}, {0, 0, 4}, hit), hit), "");
+    EXPECT_EQ(FoundName(Physics::Linecast({0, 0, 0}, {0, 0, 7}, hit), hit), "Near");
+    EXPECT_EQ(FoundName(Physics::Linecast({0, 0, 20}, {0, 0, 0}, hit), hit), "Far");
+    EXPECT_EQ(FoundName(Physics::Linecast({0, 0, 0}, {0, 0, 20}, hit, 1 << 8), hit), "Far");
+    EXPECT_EQ(FoundName(Physics::Linecast({0, 0, 0}, {0, 0, 20}, hit, 1 << 5), hit), "");
 
     near->transform().SetPosition({50, 0, 5});  // colliders follow their objects
     ASSERT_TRUE(Physics::Linecast({0, 0, 0}, {0, 0, 20}, hit));
     EXPECT_EQ(hit.collider->gameObject().name(), "Far");
+    EXPECT_EQ(HitNames(Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, 100)), (Names{"Far"}));
+    EXPECT_EQ(HitNames(Physics::RaycastAll({50, 0, 0}, {0, 0, 1}, 100)), (Names{"Near"}));
     near->gameObject().SetActive(false);
     // The line runs through Near's new place at x = 50, so only the deactivation explains the
     // miss.
     EXPECT_FALSE(Physics::Linecast({50, 0, 0}, {50, 0, 20}, hit));  // inactive objects take no part
+    EXPECT_TRUE(Physics::RaycastAll({50, 0, 0}, {0, 0, 1}, 100).empty());
+    // Asking for Near's own layer does not bring it back.
+    EXPECT_FALSE(Physics::Linecast({50, 0, 0}, {50, 0, 20}, hit, 1 << 3));
+    EXPECT_TRUE(Physics::RaycastAll({50, 0, 0}, {0, 0, 1}, 100, 1 << 3).empty());
 }
 
 TEST(Physics, TriggersCanBeSkipped) {
@@ -91,12 +127,60 @@
     EXPECT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
     // The ray is the one that hit above; the final false is what leaves triggers out.
     EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, Physics::kInfinity, Physics::kAllLayers, false));
+
+    // A trigger that is left out does not end the query: what stands behind it is found.
+    using Names = std::vector<std::string>;
+    const int all = Physics::kAllLayers;
+    Put<BoxCollider>("Wall", {0, 0, 10});
+    EXPECT_EQ(FoundName(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 100, all, true), hit), "Volume");
+    EXPECT_EQ(FoundName(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 100, all, false), hit), "Wall");
+    EXPECT_EQ(HitNames(Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, 100, all, true)), (Names{"Volume", "Wall"}));
+    EXPECT_EQ(HitNames(Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, 100, all, false)), (Names{"Wall"}));
+    EXPECT_EQ(FoundName(Physics::Linecast({0, 0, 0}, {0, 0, 20}, hit, all, true), hit), "Volume");
+    EXPECT_EQ(FoundName(Physics::Linecast({0, 0, 0}, {0, 0, 20}, hit, all, false), hit), "Wall");
+    // This line ends between the two, so without the trigger nothing is left on it.
+    EXPECT_EQ(FoundName(Physics::Linecast({0, 0, 0}, {0, 0, 8}, hit, all, false), hit), "");
+}
+
+TEST(Physics, EveryQueryCombinesTheMaskWithSkippedTriggers) {
+    Engine engine(OneStepPerFrame());
+    // Each of two layers has a trigger and a solid box, so every combination of mask and flag
+    // below selects a different set.
+    Put<BoxCollider>("Trigger3", {0, 0, 5}, 3)->isTrigger = true;
+    Put<BoxCollider>("Trigger8", {0, 0, 10}, 8)->isTrigger = true;
+    Put<BoxCollider>("Solid3", {0, 0, 15}, 3);
+    Put<BoxCollider>("Solid8", {0, 0, 20}, 8);
+    struct Case {
+        const char* what;
+        int layerMask;
+        bool hitTriggers;
+        std::vector<std::string> expected;  // nearest first
+    };
+    const Case cases[] = {
+        {"all layers", Physics::kAllLayers, true, {"Trigger3", "Trigger8", "Solid3", "Solid8"}},
+        {"all layers, no triggers", Physics::kAllLayers, false, {"Solid3", "Solid8"}},
+        {"layer 3", 1 << 3, true, {"Trigger3", "Solid3"}},
+        {"layer 3, no triggers", 1 << 3, false, {"Solid3"}},
+        {"layer 8", 1 << 8, true, {"Trigger8", "Solid8"}},
+        {"layer 8, no triggers", 1 << 8, false, {"Solid8"}},
+        {"unused layer", 1 << 5, true, {}},
+    };
+    const Vector3 start(0, 0, 0), forward(0, 0, 1), end(0, 0, 100);
+    for (auto& c : cases) {
+        EXPECT_EQ(HitNames(Physics::RaycastAll(start, forward, 100, c.layerMask, c.hitTriggers)), c.expected) << c.what;
+        // The queries with a single hit must give the first of that list, or miss when it is empty.
+        const std::string nearest = c.expected.empty() ? std::string() : c.expected.front();
+        RaycastHit hit;
+        EXPECT_EQ(FoundName(Physics::Raycast(start, forward, hit, 100, c.layerMask, c.hitTriggers), hit), nearest) << c.what;
+        EXPECT_EQ(FoundName(Physics::Raycast(Ray(start, forward), hit, 100, c.layerMask, c.hitTriggers), hit), nearest) << c.what;
+        EXPECT_EQ(FoundName(Physics::Linecast(start, end, hit, c.layerMask, c.hitTriggers), hit), nearest) << c.what;
+    }
 }
 
 TEST(Physics, LineCastsDownOntoTerrainAndMeshes) {
     Engine engine(OneStepPerFrame());
     // A slope rising along x from 0 to 10 over [0, 20] × [0, 20], placed at (100, 5, 0).
-    auto* terrain = Put<TerrainCollider>("Terrain", {100, 5, 0});
+    auto* terrain = Put<TerrainCollider>("Terrain", {100, 5, 0}, 8);
     // The object is inactive while the fields change, so the shape is built from the complete set
     // on reactivation.
     terrain->gameObject().SetActive(false);
@@ -115,6 +199,14 @@
     EXPECT_NEAR(hit.point.y, 5 + 9.5f, 1e-3);
     EXPECT_FALSE(Physics::Linecast({90, 200, 10}, {90, 0, 10}, hit));  // beside it
 
+    // A roof in another layer stops the line first; the mask for the terrain's layer finds the
+    // ground below it, at the same height as without the roof.
+    Put<BoxCollider>("Roof", {105, 50, 10}, 3);
+    EXPECT_EQ(FoundName(Physics::Linecast({105, 200, 10}, {105, 0, 10}, hit), hit), "Roof");
+    ASSERT_TRUE(Physics::Linecast({105, 200, 10}, {105, 0, 10}, hit, 1 << 8));
+    EXPECT_EQ(hit.collider->gameObject().name(), "Terrain");
+    EXPECT_NEAR(hit.point.y, 5 + 2.5f, 1e-3);
+
     auto* mesh = Put<MeshCollider>("Floor", {0, 2, 0});
     mesh->gameObject().SetActive(false);
     // Three floats make a vertex: (0, 0, 0), (10, 0, 0) and (10, 0, 10).
@@ -124,6 +216,13 @@
     mesh->triangles = {0, 2, 1};
     mesh->gameObject().SetActive(true);
     ASSERT_TRUE(Physics::Linecast({8, 200, 2}, {8, 0, 2}, hit));
+    EXPECT_NEAR(hit.point.y, 2, 1e-3);
+
+    // A trigger volume over the floor is passed through when triggers are left out.
+    Put<BoxCollider>("Mist", {8, 50, 2})->isTrigger = true;
+    EXPECT_EQ(FoundName(Physics::Linecast({8, 200, 2}, {8, 0, 2}, hit), hit), "Mist");
+    ASSERT_TRUE(Physics::Linecast({8, 200, 2}, {8, 0, 2}, hit, Physics::kAllLayers, false));
+    EXPECT_EQ(hit.collider->gameObject().name(), "Floor");
     EXPECT_NEAR(hit.point.y, 2, 1e-3);
 }
 
